The PDF/A-1b conversion tests build their input with a fixture that always writes the same three short lines, so the text documents they convert never run past one page. Yet a conversion may use one Ghostscript run or several page ranges whose results are joined, and a mistake there shows only with more pages. Please cover a text document of several pages both ways: the result is valid, with the same number of pages and the lines in order. Also cover a Ghostscript result that has lost pages: it must be refused and the target left untouched.

The fixture's text_page takes only a name and hands write_text_page_pdf a fixed list: "Vollmacht", a line with umlauts, a dash and the euro sign, and a line with parentheses and a backslash. That content is well chosen for escaping and encoding, but three short lines fit on a single A4 page. A test that gets its document from text_page therefore has no way to ask for a longer one.

This matters because convert_to_pdfa has an overload that takes a ConversionPolicy, and that policy decides whether a file goes through Ghostscript in one run or in page ranges that are joined afterwards. With a single page there is nothing to cut, and no page can end up in the wrong place. Two pages swapped at the join, or one dropped, would be among the worst results of a conversion that replaces the user's file, so this path deserves a whole run here.

The smallest change to the fixture is an optional second parameter on text_page, with today's three lines as its default. Calls such as text_page("a.pdf") then write exactly what they write now. A separate helper for long documents would repeat the path handling and the EXPECT_TRUE around write_text_page_pdf, so I prefer the parameter. The comment on the special characters has to say that it describes the default texts, because a caller can now pass others.

For the long document I want lines that can be recognised individually. numbered_lines(200) gives "Zeile 1." up to "Zeile 200.". The full stop is needed: without it, a search for "Zeile 2" would also succeed inside "Zeile 20", and a missing line could go unnoticed. The writer continues on further pages when the lines do not fit one. I do not know its line height, so I do not write down a page count. The test measures the count on the source and asserts that it is greater than 1, so it cannot quietly fall back to a single page.

To count pages I use pdftotext, which ends each page with a form feed. One call then yields both the text and the number of pages, and there is no need to parse a table of document properties. The numbers of pages before and after the conversion must be equal. I do not compare the two texts as a whole, because Ghostscript embeds a substitute font for Helvetica, and pdftotext may place blank lines a little differently when the font metrics change.

Order is checked by searching for each line from the position of the previous one. Suppose the join swapped two ranges, so that the text began with "Zeile 101." and "Zeile 1." came only after "Zeile 200.". The search would find "Zeile 1." in the second half and move on to "Zeile 100.", but "Zeile 101." would no longer lie ahead, and the ASSERT_NE would name that line. With the present three-line page, such a swap cannot even be expressed.

The same document goes through twice, with workers set to 1 and then to 2. The default policy converts in ranges only above 40 pages and asks for a fair amount of work per range, so I set parallel_above_pages and least_weight_per_range to 1. That avoids a document of more than 40 pages and keeps the test short. I leave ranges_per_worker and least_weight_per_queued_range alone, since how many ranges are chosen is not the point here.

A valid result alone would not prove that the file was split, because a plan may fall back to one run. The stand-in therefore writes one line to a log per conversion and then hands over to the real gs with exec. One worker must leave exactly one line. Two workers must leave more than one, and I do not fix the number, because the document's frame may get a run of its own. The log is removed before each conversion so that the rounds do not add up, and the source is written anew because the previous round has replaced it.

The second new test covers pages that go missing. Its stand-in copies a sound one-page PDF to the output, while the target has several pages. If the source has 4 pages, the error has to start with "PDF/A-1b-Konvertierung hat 1 statt 4 Seiten erzeugt.", and the 4 comes from the measured count. The target's bytes must be unchanged and no temporary files may remain. A check that only rejected surplus pages would let this case through and shorten the user's document.

ConversionPolicy is declared in pdf/pdfa/parallel.hpp. That header already arrives through conversion.hpp, but now that the tests name the type themselves, I include it directly. The new runs need only gs, pdftotext and the tools behind pdfa_complaints. I still have to check that the 200-line document really is cut into ranges under this policy. The header's description of the plan says it should be, and the log count would reveal it if it were not.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "pdf/pdfa/parallel.hpp"
 #include "pdf/text_page_pdf.hpp"
 #include "pdf_fixture.hpp"
 #include "pdf_tools.hpp"
@@ -51,6 +52,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// "Zeile 1." up to "Zeile {count}.". The full stop keeps "Zeile 2." from being found in "Zeile 20.".
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i) + ".");
+    return lines;
+}
+
+// Counts the pages in the output of pdftotext, which ends each page with a form feed.
+std::ptrdiff_t pages_in(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
 
 // Every conversion runs with its own temporary folder (to see what is left
 // there) and in Europe/Vienna: PDFBox Preflight rejects the "Z00'00'" dates
@@ -74,12 +85,15 @@
     ScopedEnvVar gs_variable{"KAVELO_GHOSTSCRIPT", std::nullopt};
     ScopedEnvVar icc_variable{"KAVELO_DEFAULT_RGB_ICC", std::nullopt};
 
-    fs::path text_page(const std::string& name) {
+    // The default texts hold characters that are easily lost or misread: umlauts, a dash, the euro
+    // sign, and the parentheses and backslash that PDF strings must escape. Lines that do not fit
+    // one page go on further pages.
+    fs::path text_page(const std::string& name,
+                       const std::vector<std::string>& lines = {"Vollmacht", "Grüße – € 50 %",
+                                                                "(Klammern) und \\ Zeichen"}) {
         const fs::path path = files / name;
-        // The texts hold characters that are easily lost or misread: umlauts, a dash, the euro
-        // sign, and the parentheses and backslash that PDF strings must escape. EXPECT is used
-        // because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(write_text_page_pdf(path, {"Vollmacht", "Grüße – € 50 %", "(Klammern) und \\ Zeichen"}));
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(write_text_page_pdf(path, lines));
         return path;
     }
 
@@ -256,6 +270,42 @@
     EXPECT_EQ(*converted, fs::path("-fremd.pdf"));
     EXPECT_EQ(pdfa_complaints(target), "");
     expect_nothing_left(target);
+}
+
+// One worker converts the file in one run, two convert it in page ranges that are joined again.
+TEST_F(PdfaConversion, SeveralPagesKeepTheirNumberAndOrder) {
+    const std::vector<std::string> lines = numbered_lines(200);
+    // The stand-in logs one line for each conversion, then runs the real gs.
+    const fs::path log = files / "laeufe";
+    ScopedEnvVar gs("KAVELO_GHOSTSCRIPT",
+                    stand_in_gs("echo lauf >> '" + log.string() + "'\nexec gs \"$@\"\n").string());
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        pdf::ConversionPolicy policy;
+        policy.workers = workers;
+        // Low enough that this short document is worth cutting.
+        policy.parallel_above_pages = 1;
+        policy.least_weight_per_range = 1;
+        const fs::path target = text_page("seiten.pdf", lines);
+        const auto pages = pages_in(kavelo::testing::tool_output("pdftotext", {target.string(), "-"}));
+        ASSERT_GT(pages, 1);
+        fs::remove(log);
+        auto converted =
+            convert_to_pdfa(target, platform_ghostscript_search(), platform_colour_profile_search(), policy);
+        ASSERT_TRUE(converted) << converted.error().message;
+        EXPECT_EQ(pdfa_complaints(target), "");
+        const std::string text = kavelo::testing::tool_output("pdftotext", {target.string(), "-"});
+        EXPECT_EQ(pages_in(text), pages);
+        // Each line is sought from the one before it, so pages in another order are noticed.
+        std::size_t at = 0;
+        for (const auto& line : lines) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+        }
+        const std::string runs = read_text(log);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n') > 1, workers > 1) << runs;
+        expect_nothing_left(target);
+    }
 }
 
 TEST_F(PdfaConversion, ProfilePathWithParenthesesAndBackslash) {
@@ -572,6 +622,25 @@
     }
 }
 
+// Pages that got lost are a failure too, not only pages too many.
+TEST_F(PdfaConversion, AConvertedFileThatLostPagesIsNoConversion) {
+    const fs::path target = text_page("a.pdf", numbered_lines(200));
+    const std::string before = read_text(target);
+    const auto pages = pages_in(kavelo::testing::tool_output("pdftotext", {target.string(), "-"}));
+    ASSERT_GT(pages, 1);
+    const fs::path one_page = files / "eins.pdf";
+    std::ofstream(one_page, std::ios::binary) << kavelo::testing::hand_made_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"});
+    ScopedEnvVar gs("KAVELO_GHOSTSCRIPT", stand_in_gs("cp '" + one_page.string() + "' \"$OUT\"\n").string());
+    auto converted = convert_to_pdfa(target);
+    ASSERT_FALSE(converted);
+    EXPECT_THAT(converted.error().message, ::testing::StartsWith("PDF/A-1b-Konvertierung hat 1 statt " +
+                                                                 std::to_string(pages) + " Seiten erzeugt."));
+    EXPECT_EQ(read_text(target), before);
+    expect_nothing_left(target);
+}
+
 // Names at the file system's limit of 255 bytes, and a target that is a
 // link (the file it points to is converted, the link stays).
 TEST_F(PdfaConversion, LongNamesAndLinkedTargets) {
